When the PIT-36 has positions 39 and 40 both marked for the same person, PIT/Z puts the revenue and costs of their first PIT/B into part B and again into part C, so one business is counted twice and no message about the marks appears. The two marks contradict each other, and the form cannot know which one is right. In that case neither part should take the PIT/B amounts over, whatever already stands in 6, 7, 23 and 24 should stay, and the user should get an error asking them to leave one mark. Returns with a single mark or no mark must calculate as they do today.

Positions 6 and 7 in part B and positions 23 and 24 in part C are all filled from the same two places, positions 52 and 53 of the person's first PIT/B. Which part receives them depends on the marks of the return. PartBTransfer asks for mark 39 first and turns to mark 40 only if 39 is not set. PartCTransfer asks for position 40 first and turns to position 39 only if 40 is not set.

Each function is sensible alone, but they disagree when both marks are set. Part B sees 39 and transfers, part C sees 40 and transfers, and neither reaches the branch that would write zero. Zeroing exists so that the amounts stand in one part alone, and this is the one combination of marks in which it fails.

Take a PIT/B with 1000 in position 52 and 400 in position 53, and a PIT-36 with box 1 marked in both 39 and 40 for the taxpayer. Under the present lines 6 becomes 1000, 7 becomes 400, 23 becomes 1000 and 24 becomes 400. The same income of 600 is then present in both parts, and it probably travels on to the totals from each of them. PassStart reports a missing PIT/B and a wrong square in position 6, but it says nothing about this contradiction.

I could settle it by precedence, for instance by letting 40 win in both functions. That would remove the double count, but it would also pick a part on the user's behalf, and the form has no evidence for the choice. A wrong pick moves the business to the wrong part and looks like a proper result. I could also write zero in both parts, but that would wipe amounts that may be correct. Leaving the fields alone is what these functions already do when neither mark is set, so I treat contradictory marks the same way and add an error.

The cause is that the decision is made twice, in two different orders. I therefore want one place that reads the marks and gives one answer, and both transfers should act on it. BusinessPartOf returns a TBusinessPart with four values: Unmarked, PartB, PartC and Both. With a shared answer the two functions cannot both claim the amounts, because PartBTransfer transfers only on PartB and PartCTransfer only on PartC.

The box to read needs care. PartCTransfer works out box 2 for a joint spouse and box 1 otherwise, while PartBTransfer goes through Mine, which is declared with that same rule. I use Mine for both positions in BusinessPartOf, so the local box variable is no longer needed. On a joint PIT-36, a taxpayer marked in 39 and a spouse marked in 40 are therefore no contradiction: the taxpayer's PIT/Z reads box 1 and gets PartB, while the spouse's reads box 2 and gets PartC.

The PIT-36L keeps its own path. There the present code looks at box 1 of position 21, provided the person is not a joint spouse, and it never zeroes part C. BusinessPartOf answers PartC for that mark and Unmarked otherwise, so PartB and Both can come only from a PIT-36. The zeroing branch in PartCTransfer thus no longer needs its own HasPit36 test. PartBTransfer keeps its early return without a PIT-36, which matters because a PartC answer from a PIT-36L would otherwise make it write zero over typed amounts.

With the new lines the outcome of the example depends on what the fields hold beforehand. If all four are empty, they stay empty and the error explains why. If only 39 is marked at first, 6 and 7 hold 1000 and 400 while 23 and 24 are blank. Marking 40 as well then changes none of them, so the amounts remain in part B alone. A form that already holds the amounts in both parts keeps them until one mark is cleared. The next calculation then transfers to the marked part and blanks the other.

Because nothing is transferred while the marks conflict, a later change in the PIT/B does not reach PIT/Z either. That is acceptable only if the user is told, so the message belongs to this change. I put it in PassStart next to the other checks of the set, as an error about the whole form, since the fault lies in the return and not in any one field here. The text names both positions, says that the PIT/B amounts are not transferred and asks for one mark to be left. It does not depend on a PIT/B being present, because the marks contradict each other without one too.

The year of the exemption is a separate matter. It is read from the return when the person's box of position 40 is set, and a second mark in 39 does not make that year ambiguous or count anything twice. I leave that behaviour as it is and say so in the comment there, so that nobody later takes the difference for an oversight. The comment at the top of the file also gains a sentence on contradictory marks, because that is where a reader learns how the return serves this form.

Reading both marks every time is a small difference from the present short-circuiting. PartBTransfer now asks for 40 even when 39 is set, and PartCTransfer asks for 39 even when 40 is set. These are ordinary reads of the return, of the same kind the transfers already make, and the contradiction cannot be detected without them.

Tests should pin the four combinations of 39 and 40 on a PIT-36 with the 1000 and 400 example. With 39 alone the amounts stand in 6 and 7 and part C is blank, and with 40 alone it is the reverse. With neither mark, or with both, previously entered values in all four positions survive, and only the case with both gives the new error. A joint return with 39 marked for one spouse and 40 for the other should give no such error. A PIT-36L with position 21 marked should still fill 23 and 24 and leave 6 and 7 untouched.

@@ -4,6 +4,9 @@
  * PIT/B serve it, and keeps that in the engine. PitZCalc then checks the set for field 0 and hands
  * other numbers to FieldRule, whose rules read those flags and earlier results, so the context has
  * to be fresh before a calculation. RegisterPITZ_3 gives these functions to the program.
+ *
+ * The marks of the return assign the PIT/B amounts to part B or to part C. Where a PIT-36 marks
+ * both for one person, neither part takes them over and PitZCalc reports the contradiction.
  */
 #include "taxforms/other/PITZ_3.h"
 
@@ -42,6 +45,33 @@
         SetResultAmount(E, Value);
     else
         SetResultAmountBlank(E, Value);
+}
+
+// The part of this form to which the person's return assigns the business of their first PIT/B.
+enum class TBusinessPart {
+    Unmarked, // no mark of the return tells it
+    PartB,
+    PartC,
+    Both, // contradictory: a PIT-36 with 39 and 40 both marked for this person
+};
+
+// The one reading of the marks for both parts, so that the amounts never go to part B and to part
+// C at once.
+TBusinessPart BusinessPartOf(E_t* E)
+{
+    if (E->HasPit36) {
+        const bool partB = E->Mine(39);
+        const bool partC = E->Mine(40);
+        if (partB && partC)
+            return TBusinessPart::Both;
+        if (partB)
+            return TBusinessPart::PartB;
+        return partC ? TBusinessPart::PartC : TBusinessPart::Unmarked;
+    }
+    // A PIT-36L has no mark for part B; box 1 of position 21 stands for part C.
+    if (E->HasPit36L && !E->JointSpouse && IsPozInSetOf(E, E->ReturnAlias, 21, {1}))
+        return TBusinessPart::PartC;
+    return TBusinessPart::Unmarked;
 }
 
 // Revenue or costs (PIT/B position From) taken over from the person's first PIT/B.
@@ -67,14 +97,16 @@
 // Part B (6, 7) when the return says part B is this person's.
 void PartBTransfer(E_t* E, int N)
 {
-    // Without a PIT/B or a PIT-36 the typed amounts stay. Mark 39 brings the PIT/B amounts here,
-    // mark 40 sets zero as they then belong to part C, and with neither mark the field is left
-    // alone.
+    // Without a PIT/B or a PIT-36 the typed amounts stay. Mark 39 alone brings the PIT/B amounts
+    // here, mark 40 alone sets zero as they then belong to part C. With neither mark the field is
+    // left alone, and with both as well: the amounts would otherwise be counted in part B and in
+    // part C, and PassStart asks the user to leave one mark.
     if (!E->PitBInSet || !E->HasPit36)
         return;
-    if (E->Mine(39))
+    const TBusinessPart part = BusinessPartOf(E);
+    if (part == TBusinessPart::PartB)
         TransferFromPitB(E, N, N == 6 ? 52 : 53, WhatOf(N));
-    else if (E->Mine(40))
+    else if (part == TBusinessPart::PartC)
         SetResultAmountBlank(E, ZeroAmount);
 }
 
@@ -84,15 +116,13 @@
     if (!E->PitBInSet || !(E->HasPit36 || E->HasPit36L))
         return;
     const int from = N == 23 ? 52 : 53;
-    const int box = E->JointSpouse ? 2 : 1;
-    // On a PIT-36 the person's box of position 40 decides, on a PIT-36L box 1 of position 21.
-    // Zeroing further down applies to a PIT-36 alone, when position 39 places the business in part
-    // B.
-    const bool partC = E->HasPit36 ? IsPozInSetOf(E, E->ReturnAlias, 40, {box})
-                                   : !E->JointSpouse && IsPozInSetOf(E, E->ReturnAlias, 21, {1});
-    if (partC)
+    // Zeroing further down applies to a PIT-36 alone, when only position 39 is marked and places
+    // the business in part B; a PIT-36L never gives PartB. With no mark, or with 39 and 40 both
+    // marked, the field is left alone as in part B.
+    const TBusinessPart part = BusinessPartOf(E);
+    if (part == TBusinessPart::PartC)
         TransferFromPitB(E, N, from, WhatOf(N));
-    else if (E->HasPit36 && IsPozInSetOf(E, E->ReturnAlias, 39, {box}))
+    else if (part == TBusinessPart::PartB)
         SetResultAmountBlank(E, ZeroAmount);
 }
 
@@ -102,7 +132,8 @@
     QString text;
     // The exemption year is in 41 for the owner of the return and in 42 for a joint spouse, and is
     // read only if that person's box of position 40 is set. A spouse with a PIT-36 of their own
-    // has JointSpouse false and so reads 41.
+    // has JointSpouse false and so reads 41. A contradictory mark in position 39 does not hold
+    // the year back: unlike the PIT/B amounts it has one place only on this form.
     if (E->HasPit36) {
         if (N == 2)
             text = GetPozTextOf(E, E->ReturnAlias, 5);
@@ -131,6 +162,11 @@
 {
     if ((E->HasPit36 || E->HasPit36L) && !E->PitBInSet)
         AddUnitMessage(E, TMessageKind::Error, QStringLiteral("Do zestawu należy załączyć także PIT/B."));
+    // The transfers leave 6, 7, 23 and 24 as they are in this case, so the user has to be told.
+    if (BusinessPartOf(E) == TBusinessPart::Both)
+        AddUnitMessage(E, TMessageKind::Error, QStringLiteral("W zeznaniu zaznaczono dla tej samej osoby kwadraty w poz.39 i w poz.40. "
+                                            "Kwoty z załącznika PIT/B nie zostaną przeniesione do PIT/Z. "
+                                            "Proszę pozostawić tylko jedno z tych zaznaczeń."));
     if (E->JointSpouse && !E->ReturnAlias.isEmpty() && IsPozInSetOf(E, E->ReturnAlias, 6, {1, 4}))
         AddUnitMessage(E, TMessageKind::Error, QStringLiteral("Załączono PIT/Z małżonka a zeznanie wypełnia tylko podatnik, lub źle "
                                             "zaznaczono kwadrat w poz.6 zeznania."));
